Generating a large file list costs more than it should. Every copy of the 200-entry piece is scanned again for newlines although all copies are identical, and each copy goes to the stream in a write of its own. `FileListText` also grows its string as it goes. Lists of gigabytes should be produced with little work per piece, in far fewer and larger writes, while still never sitting in memory whole. The bytes of each list and its counts on success must stay exactly as they are; after a failed write, the counts may include a larger refused block.

The cost sits in `BuildList`. It makes one `Piece`, then hands the same text to `emit` over and over until the area has reached its share of the bytes. Everything passes through the `put` lambda, which adds the size to `facts.bytes` and calls `LinesOf` on the text before emitting it. For a piece, that means a full pass over its bytes on every repetition, although the answer is the same each time.

The irony is that `MakePiece` already counts the newlines of the piece and stores the result in `piece.lines`. The loop takes `piece.text` and `piece.entries` but not that number, so the count is made once for nothing and then again for each copy. For a list of several gigabytes, this amounts to reading several gigabytes just to multiply one small number.

The second cost is the size of the unit. `WriteFileList` calls `out.write` once per text it receives, so the number of writes grows with the number of pieces. `bench/scan_bench.cpp` calls `WriteFileList` directly and first asks for free space of `targetBytes` plus 256 MiB, so large targets are clearly meant to be usable. The preparation of such a list should not be heavier than necessary.

The loop decides after each piece whether to go on, by comparing `written` with `perArea`. That hides a simple fact: the number of pieces in an area is known as soon as the heading's size and the piece's size are known. It is the smallest count, at least one, for which the heading plus the pieces reach the share. Once I have that number up front, I can send pieces in groups and multiply the counts.

I will therefore put that arithmetic in `PiecesFor`. When the share is no larger than the heading, it answers 1, because the present `do` loop always emits one piece before testing. Otherwise it answers `1 + (share - headBytes - 1) / pieceBytes`, which is the quotient rounded up. I prefer this form to adding `pieceBytes - 1` before dividing, since that sum could pass 64 bits for an absurdly large target.

The boundaries are where such a rewrite usually goes wrong. If the share equals the heading plus exactly one piece, the present loop stops after the first piece because `written < perArea` is false, and the formula gives 1 as well. One byte more makes the loop run a second time, and the formula gives 2. If the share is smaller than the heading, both give one piece.

For the grouping, I will lay copies of the piece end to end in a `PieceRun` and hand on a prefix of that text. Any count up to the number of copies held is then a single `std::string_view`, with no copying per group. The last group of an area is simply a shorter prefix, so nothing special is needed for a remainder.

The run is bounded by `kRunBytes`, which is 1 MiB. That keeps the memory held for a list small and fixed however large the target is, so the reason for writing in parts survives. The number of copies is clamped below at 1, in case a single piece should ever be longer than the bound. It is clamped above at the number of pieces that an area without a heading would take, which is never fewer than a real area takes. Without that upper clamp, a list of one piece would pay for building a full run of which it uses only the first copy.

An example with assumed sizes shows the effect. Say the heading has 243 bytes, a piece has 16,000 bytes, and the shape asks for 10,000,000 bytes in one area. The present loop emits 625 pieces, because 624 of them reach only 9,984,243 bytes with the heading, and the lines of the piece are counted 625 times in that loop. Under the new code, `PiecesFor` also gives 625, and the run holds 65 copies. The area goes out as nine full runs and one of 40 copies, so there are ten calls to `emit` for the pieces. The total for heading and pieces is 10,000,243 bytes either way, and with 200 entries a piece `facts.entries` is 125,000 either way.

The other example is `kNewPiece`, with `targetBytes` 1 and one area, which several benchmarks use. Its share is 1 byte, less than any heading, so the present loop writes one piece and stops. The new code computes one piece, clamps the run to one copy, and hands on the heading, that copy and the closing box as before. Small lists therefore gain no wasted megabyte.

I will settle the areas, the share and the run in a `ListPlan` before building, rather than inside `BuildList`. The reason is `FileListText`, which appends to a string that starts empty and so reallocates as it grows. With a plan in hand, I can run `BuildList` once with an `emit` that only answers true, reserve `counted.bytes`, and then run it again to append. The counting pass never looks at the text of a piece, so it costs little more than making the headings. The second pass starts with `facts = {}`, so nothing is counted twice.

I considered leaving the loop alone and only passing `piece.lines` to `put`. That removes the repeated scan but keeps one write per piece. I also considered giving the `std::ofstream` a larger buffer, but that adds a copy of every byte and does nothing for the counting. Grouping at the source serves both users of `BuildList` and leaves the stream code nearly untouched.

One difference remains for callers. The byte and line counts rise before `emit` runs, so after a failed write they include the text that was refused. That text can now be a whole run instead of one piece, so the counts can be further ahead of what reached the disk. The entry count still rises only after a text was accepted. A failed list is probably thrown away by every caller, and the task allows for this, so I keep the order of counting as it is. The clamp of `shape.areas` to at least 1 also stays, since the division by the number of areas still depends on it.

A test should pin down that the output is unchanged. It should check shares just below, at and just above the heading plus a whole number of pieces, several areas at once, and a target large enough that an area needs more than one run. For each it can compare `facts.bytes` with the text's size, `facts.lines` with a fresh count of its newlines, and `facts.entries` with the total in the closing box. It should also compare the file from `WriteFileList` with the string from `FileListText` for the same shape.

@@ -1,7 +1,8 @@
 /*
  * Makes the files of a benchmark's board: the parameter file, the caller's record and a file list.
- * Generated lists come from BuildList, which hands its text on in pieces and counts it on the way;
- * FileListText gathers the pieces in a string, WriteFileList sends them to a stream. The small
+ * Generated lists are laid out by PlanList and come from BuildList, which hands the text on in runs
+ * of whole pieces and counts it on the way; FileListText gathers the runs in a string,
+ * WriteFileList sends them to a stream. The small
  * fixed lists are built whole and written by the span form of WriteBoardWithList.
  */
 #include "bench/support/bench_board.h"
@@ -28,61 +29,107 @@
 // board name the same moment.
 constexpr dovian::DateTime kLastCall{1991, 4, 1, 9, 3, 7};
 
+// The most bytes of equal pieces handed on at once, unless a single piece is longer. Also bounds
+// the text held in memory for a list of gigabytes.
+constexpr std::uint64_t kRunBytes = 1024 * 1024;
+
 // One piece of area entries: old dates (before the caller's last call) or
 // new ones, in both date forms.
 struct Piece {
   std::string text;
-  std::uint64_t lines = 0;
+  std::uint64_t lines = 0;  // counted once, for every copy of the piece
   std::uint64_t entries = 0;
 };
+
+// Counts newlines, so a last line without one is not counted.
+std::uint64_t LinesOf(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 Piece MakePiece(bool allNew) {
   boardkit::FileList list;
   tembrel::test::AddMeasuredPiece(list, allNew);
   Piece piece;
   piece.text = list.Text();
-  piece.lines = static_cast<std::uint64_t>(std::count(piece.text.begin(), piece.text.end(), '\n'));
+  piece.lines = LinesOf(piece.text);
   piece.entries = tembrel::test::kPieceEntries;
   return piece;
 }
 
-// Counts newlines, so a last line without one is not counted.
-std::uint64_t LinesOf(std::string_view text) {
-  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
-// Builds the list piece by piece and hands each piece to `emit`.
-template <typename Emit>
-bool BuildList(const ListShape& shape, ListFacts& facts, Emit emit) {
-  facts = {};
-  const Piece piece = MakePiece(shape.allNew);
+// How many pieces an area of `share` bytes takes after a heading of `headBytes`: the fewest that
+// reach the share, and never none. Pieces are not cut, so a share beyond the heading is overshot
+// by less than a piece.
+std::uint64_t PiecesFor(std::uint64_t share, std::uint64_t headBytes, std::uint64_t pieceBytes) {
+  if (share <= headBytes) return 1;
+  // Rounds up without a sum that could pass 64 bits.
+  return 1 + (share - headBytes - 1) / pieceBytes;
+}
+
+// Copies of one piece laid end to end, so that many go out as one text.
+struct PieceRun {
+  Piece piece;
+  std::uint64_t copies = 0;
+  std::string text;
+
+  // The first `count` copies; `count` is at most `copies`.
+  std::string_view First(std::uint64_t count) const {
+    return std::string_view(text).substr(0, static_cast<std::size_t>(count * piece.text.size()));
+  }
+};
+
+// What is settled about a list before any of it is handed on.
+struct ListPlan {
+  int areas = 1;
+  std::uint64_t perArea = 0;  // bytes, the heading's among them
+  PieceRun run;
+};
+
+ListPlan PlanList(const ListShape& shape) {
+  ListPlan plan;
   // Zero or negative counts become one area, which also keeps the division below from dividing by
   // zero.
-  const int areas = std::max(shape.areas, 1);
-  const std::uint64_t perArea = shape.targetBytes / static_cast<std::uint64_t>(areas);
+  plan.areas = std::max(shape.areas, 1);
+  plan.perArea = shape.targetBytes / static_cast<std::uint64_t>(plan.areas);
+  PieceRun& run = plan.run;
+  run.piece = MakePiece(shape.allNew);
+  const std::uint64_t pieceBytes = run.piece.text.size();
+  // An area without a heading would take the most pieces; a small list gets a run no longer.
+  const std::uint64_t most = PiecesFor(plan.perArea, 0, pieceBytes);
+  run.copies = std::clamp<std::uint64_t>(kRunBytes / pieceBytes, 1, most);
+  run.text.reserve(static_cast<std::size_t>(run.copies * pieceBytes));
+  for (std::uint64_t i = 0; i < run.copies; ++i) run.text += run.piece.text;
+  return plan;
+}
+
+// Builds the planned list and hands it to `emit` in headings, runs of pieces and the closing box.
+template <typename Emit>
+bool BuildList(const ListPlan& plan, ListFacts& facts, Emit emit) {
+  facts = {};
+  const PieceRun& run = plan.run;
   // All text goes through here, so the facts cover headings and the closing line too. The counts
   // rise before emit runs: after a failure they include the text that was refused.
-  auto put = [&](std::string_view text) {
+  auto put = [&](std::string_view text, std::uint64_t lines) {
     facts.bytes += text.size();
-    facts.lines += LinesOf(text);
+    facts.lines += lines;
     return emit(text);
   };
-  for (int a = 0; a < areas; ++a) {
+  for (int a = 0; a < plan.areas; ++a) {
     const std::string head =
         boardkit::FileList().Area("AREA" + std::to_string(a + 1), "Uploads of every kind").Text();
-    if (!put(head)) return false;
-    // The heading counts towards the area's share of the bytes.
-    std::uint64_t written = head.size();
-    // The test comes after the piece, so an area holds at least one. With a target of 1 byte and
-    // one area the share is 1, and a single whole piece is written; larger targets overshoot by
-    // less than a piece, because pieces are never cut.
-    do {
-      if (!put(piece.text)) return false;
-      facts.entries += piece.entries;
-      written += piece.text.size();
-    } while (written < perArea);
+    if (!put(head, LinesOf(head))) return false;
+    // The heading counts towards the area's share of the bytes. With a target of 1 byte and one
+    // area the share is 1, and a single whole piece is written.
+    std::uint64_t left = PiecesFor(plan.perArea, head.size(), run.piece.text.size());
+    while (left > 0) {
+      const std::uint64_t count = std::min(left, run.copies);
+      if (!put(run.First(count), count * run.piece.lines)) return false;
+      facts.entries += count * run.piece.entries;
+      left -= count;
+    }
   }
-  return put(boardkit::FileList().End("Total files: " + std::to_string(facts.entries)).Text());
+  const std::string closing =
+      boardkit::FileList().End("Total files: " + std::to_string(facts.entries)).Text();
+  return put(closing, LinesOf(closing));
 }
 
 }  // namespace
@@ -142,11 +189,15 @@
 }
 
 std::string FileListText(const ListShape& shape, ListFacts* facts) {
+  const ListPlan plan = PlanList(shape);
+  ListFacts counted;
+  // Neither pass refuses a text, so BuildList's answer is not needed here. The first pass only
+  // counts, so that the string gets its full size at once.
+  BuildList(plan, counted, [](std::string_view) { return true; });
   std::string text;
-  ListFacts counted;
-  // Appending to the string never refuses a piece, so BuildList's answer is not needed here.
-  BuildList(shape, counted, [&](std::string_view piece) {
-    text += piece;
+  text.reserve(static_cast<std::size_t>(counted.bytes));
+  BuildList(plan, counted, [&](std::string_view part) {
+    text += part;
     return true;
   });
   if (facts != nullptr) *facts = counted;
@@ -156,8 +207,8 @@
 bool WriteFileList(const std::filesystem::path& path, const ListShape& shape, ListFacts& facts) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  const bool built = BuildList(shape, facts, [&](std::string_view piece) {
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  const bool built = BuildList(PlanList(shape), facts, [&](std::string_view part) {
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
     return static_cast<bool>(out);
   });
   // Closing flushes what the stream still buffers, so a full disk may show only now; the stream is
